A multipart upload listing ignores the `delimiter` parameter. A client that asks for `delimiter=/` gets every unfinished upload one by one, with no `CommonPrefixes`, while object and version listings already group keys this way.

Please make the upload listing honour `delimiter`. Keys that contain it after the prefix should be rolled up into common prefixes. Each common prefix should count as one entry toward `max-uploads`, and the answer should echo the delimiter. Following the returned markers must not repeat a prefix or lose an upload. A listing without a delimiter should answer as it does today.

`ListUploads` reads `prefix`, `key-marker` and `upload-id-marker`, passes them to the store and writes one `Upload` element for each entry that comes back. It never reads `delimiter`, so a client that sends one gets a flat listing with no sign that the parameter was dropped. Code that browses unfinished uploads folder by folder therefore cannot be exercised properly against this endpoint. The helper `CommonPrefixes` already writes the elements that such an answer needs.

The store's `ListUploads` has no delimiter argument, so the grouping has to happen on this side of it. Grouping a single store page after the fact would be simple but wrong: a page of `max` uploads that all lie under one prefix would shrink to a single entry, and the remaining places would stay empty although more uploads follow. The page has to be filled with entries after grouping, which means reading on from the store until `max` entries are collected or the uploads run out.

I do this in a helper, `GroupUploads`, which calls the store in batches of `max` and moves its own key and id to the last upload of each batch. Those are the same markers a client would send to fetch the next page, so the helper relies on nothing beyond the contract paging clients already use. Asking for everything at once with a huge limit would avoid the loop, but I would then depend on how the store treats such a limit. The cost is that a small `max` over a large group takes many store calls, which I accept in an emulator.

Take uploads for `a.txt`, `photos/1`, `photos/2` and `zoo`, with `delimiter=/` and `max-uploads=2`. Today the answer holds `a.txt` and `photos/1`, and `NextKeyMarker` is `photos/1`. With grouping, the first batch yields the upload `a.txt` and the common prefix `photos/`. The second batch skips `photos/2` because its group is already on the page, then reaches `zoo` with the page full. The answer is marked truncated, and `NextKeyMarker` is `photos/`.

The follow-up request sends `photos/` as its key marker. The store lists keys after that text, so `photos/1` and `photos/2` come back again, and they must not produce the prefix a second time. Starting `group` with the key marker solves this, since both keys roll up to exactly `photos/` and are skipped, which leaves `zoo`. A marker such as `photos/1` never equals a common prefix, so it still acts as a plain key, and `photos/` is listed if `photos/2` follows it.

The next markers need care because a page can now end on either kind of entry. Uploads arrive in key order, so the later of the last upload key and the last common prefix is where the page ended. When that is a common prefix, only `NextKeyMarker` is written, because no single upload id describes a whole group. When it is an upload, both markers are written as before. The existing check for an empty `uploads` list stays, so `back()` is still never called on an empty vector.

The delimiter and the common prefixes are now written into the answer, so both join the texts given to `Unlistable`, and both go through `enc` when the client asks for URL encoding. A delimiter that cuts a key in the middle of a UTF-8 sequence is then refused in a plain answer instead of producing broken XML. With an empty delimiter the direct store call is kept, `prefixes` stays empty, and the elements written are the same as now. I still have to check that request dispatch lets `delimiter` through for this operation, which it probably does, since object listings take the same parameter.

A test should pin down the two-page example above, including the missing `NextUploadIdMarker` on the first page. It should also cover a group larger than `max-uploads`, where several batches collapse into one entry, and a prefix of `photos/`, under which `photos/1` is listed as an upload because no delimiter follows the prefix. A listing without a delimiter should be compared too, to confirm that neither `Delimiter` nor `CommonPrefixes` appears.

@@ -61,6 +61,41 @@
   for (const auto& p : prefixes) {
     x.Open("CommonPrefixes").Leaf("Prefix", enc(p)).Close("CommonPrefixes");
   }
+}
+
+// A page of uploads listed with a delimiter. Keys that hold it after the prefix are rolled up into
+// common prefixes, each counting as one entry toward max.
+std::vector<Upload> GroupUploads(const Store& store, const std::string& uid,
+                                 const std::string& prefix, const std::string& delimiter,
+                                 std::string key, std::string id, size_t max, bool& truncated,
+                                 std::vector<std::string>& prefixes) {
+  std::vector<Upload> uploads;
+  // The last common prefix met. A key marker that is one means its keys were already listed.
+  std::string group = key;
+  for (bool more = true; more;) {
+    more = false;
+    auto batch = store.ListUploads(uid, prefix, key, id, max, more);
+    if (batch.empty()) break;
+    key = batch.back().key;
+    id = batch.back().id;
+    for (auto& u : batch) {
+      size_t at = u.key.find(delimiter, prefix.size());
+      bool rolled = at != std::string::npos;
+      std::string head = rolled ? u.key.substr(0, at + delimiter.size()) : "";
+      if (rolled && head == group) continue;
+      if (uploads.size() + prefixes.size() == max) {
+        truncated = true;
+        return uploads;
+      }
+      if (rolled) {
+        group = head;
+        prefixes.push_back(head);
+      } else {
+        uploads.push_back(std::move(u));
+      }
+    }
+  }
+  return uploads;
 }
 
 // Where a listing of objects starts: after a continuation token, a start key or a marker.
@@ -226,25 +261,35 @@
   std::optional<Reply> err;
   size_t max = PageLimit(c, "max-uploads", err);
   if (err) return *err;
-  std::string prefix = c.Get("prefix"), key_marker = c.Get("key-marker"),
-              id_marker = c.Get("upload-id-marker");
+  std::string prefix = c.Get("prefix"), delimiter = c.Get("delimiter"),
+              key_marker = c.Get("key-marker"), id_marker = c.Get("upload-id-marker");
   bool truncated = false;
-  // truncated is set by the store. max bounds how many uploads come back.
-  auto uploads = store.ListUploads(c.rec.uid, prefix, key_marker, id_marker, max, truncated);
-  std::vector<std::string_view> texts = {prefix, key_marker};
+  std::vector<std::string> prefixes;
+  // Either call sets truncated. max bounds how many uploads and common prefixes come back.
+  auto uploads =
+      delimiter.empty()
+          ? store.ListUploads(c.rec.uid, prefix, key_marker, id_marker, max, truncated)
+          : GroupUploads(store, c.rec.uid, prefix, delimiter, key_marker, id_marker, max, truncated,
+                         prefixes);
+  std::vector<std::string_view> texts = {prefix, delimiter, key_marker};
   for (const auto& u : uploads) texts.push_back(u.key);
+  texts.insert(texts.end(), prefixes.begin(), prefixes.end());
   if (auto bad = Unlistable(c, enc, texts)) return *bad;
   Xml x("ListMultipartUploadsResult");
   x.Leaf("Bucket", c.bucket)
       .Leaf("KeyMarker", enc(key_marker))
       .Leaf("UploadIdMarker", id_marker)
       .Leaf("Prefix", enc(prefix));
-  // The next markers are the key and id of the last upload listed. The empty check keeps back()
-  // from being called on an empty list.
-  if (truncated && !uploads.empty()) {
+  // The next markers are the key and id of the last upload listed, or the common prefix alone when
+  // the page ends on one. The empty checks keep back() from being called on an empty list.
+  bool at_prefix = !prefixes.empty() && (uploads.empty() || uploads.back().key < prefixes.back());
+  if (truncated && at_prefix) {
+    x.Leaf("NextKeyMarker", enc(prefixes.back()));
+  } else if (truncated && !uploads.empty()) {
     x.Leaf("NextKeyMarker", enc(uploads.back().key)).Leaf("NextUploadIdMarker", uploads.back().id);
   }
   x.Leaf("MaxUploads", max);
+  if (!delimiter.empty()) x.Leaf("Delimiter", enc(delimiter));
   if (enc.url) x.Leaf("EncodingType", "url");
   x.Flag("IsTruncated", truncated);
   for (const auto& u : uploads) {
@@ -253,6 +298,7 @@
     x.Person("Owner", c.who.user_id, c.who.username);
     x.Leaf("StorageClass", "STANDARD").Leaf("Initiated", IsoTime(u.initiated)).Close("Upload");
   }
+  CommonPrefixes(x, enc, prefixes);
   return XmlReply(200, x.Done());
 }
 
